The curves and their captions take the duty as text in the user's locale, but no test gives them a duty value that contains a decimal comma. The metric worked-number case does run under a comma separator, yet its viscosity is the whole number "1", which reads the same under either separator. Please cover comma users properly: fractional viscosities for capacity in both measurement systems, a fractional pressure for shaft power, fractional output of the power and US NPSH curves, and captions drawn from a fractional viscosity. Existing checks should stay, and production behaviour should not change.

The metric worked-number test installs `SeparatorScope comma(',')` and then sets `d.sViscositySI = "1"`. That text holds no separator, so it parses to 1 whether the code expects a comma or a point. The test therefore shows that a comma is written into the x texts, but not that a comma is read from the duty. The caption test has the same limit, because its duty is `{"1", "500000", "1", "1450"}`, four whole numbers.

This matters because the duty values are texts of the configurator, and `CurveDuty` carries them as strings. `textToNumber` is strict about the current separator, so a conversion that only understood a point would reject "0,5" or misread it. For a comma user the curve would then fail or show the wrong pump, and the whole-number inputs would still pass.

In the worked-number case I use "0,5" for the viscosity and "1,0" for the slip correction factor. That pump has no slip, so the viscosity does not affect the result, and a factor of 1 means the same as before. The expected 36 m3/h therefore still holds. The factor is worth writing with a comma here because the metric curve converts it directly, whereas the US curve takes 1 for a text that is no number and would hide a misread factor.

A case without slip cannot prove that the viscosity is read correctly, only that it is accepted. So I also want capacity cases where the slip depends on it. In US units, "0,099" plus the pump's 0.001 gives 0.1 Pa s. With a coefficient of 0.0000015 at 1 bar the slip is 0.0015 m3/s, which the pump covers from 90 rev/min on. The point at 75 rev/min must then be empty, and the point at 100 rev/min is 0.6 m3/h times 4.40239, about 2.641434 GPM. If "0,099" were read as 0, the slip would be 0.015 m3/s, above the 0.01 m3/s this pump displaces at 600 rev/min, so the check fails as it should. In metric, "0,999" makes the sum 1 Pa s, and the curve ends at "2,5" bar.

For shaft power I put the fraction in the pressure. "100000,5" Pa with 0.001 m3 per revolution at 10 rev/s gives 1000.005 W, and friction adds 10 W, so the metric text is "1,010005". The US factor 1.35962 turns that into "1,3732229981". Comparing the texts themselves is deliberate, because it pins both the reading of the half pascal and the comma in the output. The US NPSH value of 2 times 1.42282 gives "2,84564" in the same way. These products have few digits, so rounding to 15 significant digits absorbs floating-point noise. The capacity values come from a subtraction that can leave noise in the last digits, so I compare those with `EXPECT_NEAR`.

For the captions, a viscosity of "0,5" Pa s must appear as 500 mPa.s, or 500 Cps in US units. I keep the pressure and speed whole, so the US pressure still shows as 73 PSI and the sentences match the existing wording. I do not assert how a fractional mPa.s value is formatted in a caption, because the rounding there would still have to be checked.

I considered running every existing test under both separators through a parameterised fixture. That would mean localising each literal duty text and expected text, and it would make the worked numbers harder to follow. A few cases with literal comma texts are easier to read and name the failing curve directly. `pumpRecord` already writes its numbers with the current separator, so the coefficients can stay in point notation as long as the scope is opened first.

Each new test opens its own `SeparatorScope`, which restores the former separator when the test ends, so no other case is affected. Nothing outside the tests has to change.

@@ -78,7 +78,9 @@
 TEST_F(PumpCurvesTest, MetricCapacityWorkedNumbers) {
     const SeparatorScope comma(',');
     CurveDuty d = duty();
-    d.sViscositySI = "1";
+    // Without slip neither value changes the numbers, but both must be read with the comma.
+    d.sViscositySI = "0,5";
+    d.sSlipCorrectionFactor = "1,0";
     const Curve curve = capacityCurve(calc, *pumpRecord({{"PressureHigh", "130000"}}), d, 1);
     EXPECT_EQ(xTexts(curve), (std::vector<std::string>{"0", "0,5", "1"}));
     // No slip: 1 l per revolution at 10 rev/s is 36 m3/h at every pressure.
@@ -128,6 +130,17 @@
     EXPECT_EQ(nipr.sYTitle, "NIPR (PSIa)");
 }
 
+TEST_F(PumpCurvesTest, PowerAndNpshUnderACommaSeparator) {
+    const SeparatorScope comma(',');
+    const auto pump = pumpRecord({{"C3Coeff", "1"}, {"C10Coeff", "2"}});
+    // Hydraulic power 0.001 * 100000.5 Pa * 10 rev/s = 1000.005 W, friction 10 W.
+    CurveDuty d = duty();
+    d.sPressureSI = "100000,5";
+    EXPECT_EQ(powerCurve(calc, *pump, d, 1).points.at(12).sY, "1,010005");
+    EXPECT_EQ(powerCurve(calc, *pump, d, 2).points.at(12).sY, "1,3732229981");
+    EXPECT_EQ(npshCurve(calc, *pump, d, 2).points.at(3).sY, "2,84564");
+}
+
 TEST_F(PumpCurvesTest, UsCapacityStartsWithPointsWithoutValue) {
     // Slip 0.0000015 * sqrt(1 bar / 0.1 Pa s) = 0.0015 m3/s, covered from 90 rev/min on.
     CurveDuty d = duty();
@@ -140,6 +153,25 @@
     }
     EXPECT_NEAR(yValue(curve, 4), (0.001 * 100 / 60 - 0.0015) * 3600 * 4.40239, 1e-9);
     EXPECT_EQ(curve.sYTitle, "Capacity (GPM)");
+}
+
+TEST_F(PumpCurvesTest, CapacityReadsTheViscosityUnderACommaSeparator) {
+    const SeparatorScope comma(',');
+    CurveDuty d = duty();
+    d.sListedSpeed = "60";
+    // Metric: 0.001 m3/s less the slip 0.0000019 * sqrt(dp / 1 Pa s).
+    d.sViscositySI = "0,999";
+    const Curve metric = capacityCurve(
+        calc, *pumpRecord({{"C1Coeff", "0.0000019"}, {"PressureHigh", "1000000"}}), d, 1);
+    EXPECT_EQ(xTexts(metric), (std::vector<std::string>{"0", "0,5", "1", "1,5", "2", "2,5"}));
+    EXPECT_NEAR(yValue(metric, 5), (0.001 - 0.0000019 * std::sqrt(250000.0)) * 3600, 1e-12);
+
+    // US: the slip of 0.0015 m3/s leaves nothing at 75 rev/min and 0.6 m3/h at 100.
+    d.sViscositySI = "0,099";
+    const Curve us = capacityCurve(calc, *pumpRecord({{"C1Coeff", "0.0000015"}}), d, 2);
+    ASSERT_EQ(us.points.size(), 25u);
+    EXPECT_EQ(us.points[3].sY, "");
+    EXPECT_NEAR(yValue(us, 4), 0.6 * 4.40239, 1e-9);
 }
 
 TEST_F(PumpCurvesTest, ReadsTheConfiguratorsDutyInBothSystems) {
@@ -205,6 +237,18 @@
     ASSERT_EQ(table->getNumberOfRows(), 2);
     EXPECT_EQ(table->getElement(1, 0), "50");
     EXPECT_EQ(table->getElement(1, 1), "");
+}
+
+TEST_F(PumpCurvesTest, CaptionsReadTheViscosityUnderACommaSeparator) {
+    const SeparatorScope comma(',');
+    const CurveDuty d{"0,5", "500000", "1", "1450"};
+    EXPECT_EQ(
+        curveCaption(CurveKind::Capacity, 1, d),
+        "Effective capacity at a rotational speed of 1450 rev/min and a viscosity of 500 mPa.s");
+    EXPECT_EQ(curveCaption(CurveKind::Power, 2, d),
+              "Shaft Power at a differential pressure of 73 PSI and a viscosity of 500 Cps");
+    EXPECT_EQ(curveCaption(CurveKind::Npsh, 1, d),
+              "Net positive suction head at a viscosity of 500 mPa.s");
 }
 
 TEST_F(PumpCurvesTest, CurveWindowCaptions) {
